The CurveSampler test is harder to read and extend than it should be. The x, y, z, w order of a quaternion is spelled out by hand in several places, two cases repeat the same rotation keys, and the position and weight cases are assembled one field at a time. The choice of sample times sits in the middle of the comparison loop. The checks for a sampler without a curve or without keys hide at the end of an unrelated test. Please remove the repetition and separate these concerns, keeping the same curves, times, tolerances and checks.

The quaternion layout is the first thing that bothers me here. A curve stores a rotation as x, y, z, w, while the `glm::quat` constructor used in this file takes w first. `Rotations` therefore writes out the four members, and `Reference` converts in both directions twice: once for every key and once for the sampled result. That makes five hand-written index lists, and one swapped index in `Reference` would make the expected values wrong rather than the sampler.

I want the conversion stated once per direction, so I introduce `ReadQuat` and `WriteQuat`, which work on a pointer to four floats. A pointer suits both uses, because the keys live in a `std::vector<float>` and the sample lives in a plain array. `ReadQuat` returns by value, so reading from and writing to the same four floats in one expression is safe: the quaternion is complete before `WriteQuat` stores anything.

A key stored as 0, 0, 0, 2 shows that the arithmetic does not move. Today `Reference` builds `glm::quat(2, 0, 0, 0)`, normalises it and stores 0, 0, 0, 1. With the helpers, `ReadQuat` builds the same quaternion from the same indices, `glm::normalize` gives the same unit value, and `WriteQuat` stores 0, 0, 0, 1 again. The final expression keeps its order too: the sample is normalised, multiplied by the rest on the left, and normalised once more.

`Rotations` has to change slightly to use `WriteQuat`, since it currently appends to `values` from an initializer list. I size `values` to four floats per key before the loop and write each key at offset `4 * k`. The keys are stored exactly as they are passed in, without normalising, which matters because `Reference` is the place that brings them to unit length. The handling of default and explicit times stays as it is.

The early return in `Reference` for non-rotation curves can become a plain condition around the one statement that remains. The `ASSERT_TRUE` on `c.Sample` still comes first, so a curve that cannot be sampled fails there as before. For a position or weight curve the function still leaves the raw sample in `out`, and the exact comparison in the test depends on that.

In the case list, the rest-rotation case and the stepped case use the same three keys: no turn, 20 degrees about x, and then 20 about x with 60 about y. Nothing tells the reader that this is deliberate. I keep those keys in one local curve, `turns`, and let the stepped case copy it before setting its interpolation. The copy matters, because `turns` itself has to stay linear for the rest-rotation case. The two rest rotations, `Euler(-90, 30, 0)` and `Euler(0, 0, 45)`, stay different.

The position and weight cases each take five statements to say three things: a property, the times and the values. A small `MakeCurve` function takes exactly those three and lets each case be one entry, like most of the rotation cases. I considered giving `Rotations` a property argument instead, but it accepts quaternions, so it would be the wrong shape for positions and weights. The weight case must keep its four times and only three values, because its label says that the values fall short of the keys. `MakeCurve` therefore stores both vectors as given and does not check that they match.

The times deserve a function of their own. Inside the case loop, seven lines build the list before any comparison starts, and the reason for their variety is explained only in the comment above the test. I move them into `SampleTimes` and put the explanation beside it: the steps forward, the steps backward and the random jumps are there so that the sampler's cursor cannot keep a stale segment unnoticed.

Order is the part of that list I must not disturb, because the sampler remembers the last segment between calls. For the position curve with times 0, 0.3 and 1.5, `end` is 1.5 and the list begins with -1, 0, 1.5, 2.5 and NAN, followed by the three key times. The forward steps then start at -0.1, and the backward steps start at 1.6. The new function yields the same sequence. Inserting the key times as a range replaces a loop of `push_back` calls and gives the same elements.

The random generator also needs care. It is seeded with 7 once, before the loop over the cases, and every case draws 300 values from it in turn. `SampleTimes` therefore takes the generator by reference. Taking it by value would hand every case the same starting state and quietly change the times from the second case on. Making the distribution inside the function matches the present code, which also makes a new one for each case.

The last checks in the test have nothing to do with matching a curve. They say that an unprepared sampler and a sampler prepared with an empty curve return false, and that the latter leaves `out` at 7. I give them a separate test whose name says so. This has a practical benefit as well: a fatal assertion in the case loop currently ends the function before these checks run, while a separate test still reports them.

I do not want to reduce the coverage or loosen a bound along the way. Every curve keeps its label, keys and rest, rotations are still held to 1e-6, and other properties are still compared exactly. No new case is needed, since the existing comparisons already exercise every helper: the rotation cases go through both quaternion conversions, and the position and weight cases go through `MakeCurve`. What should be confirmed afterwards is simply that both tests pass with the sampler as it stands.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// A quaternion as curves and samples hold it: x, y, z, w.
+glm::quat ReadQuat(const float* xyzw) { return glm::quat(xyzw[3], xyzw[0], xyzw[1], xyzw[2]); }
+void WriteQuat(const glm::quat& q, float* xyzw) {
+  xyzw[0] = q.x, xyzw[1] = q.y, xyzw[2] = q.z, xyzw[3] = q.w;
+}
+
+AnimationCurve MakeCurve(P property, const std::vector<float>& times, const std::vector<float>& values) {
+  AnimationCurve c;
+  c.property = property;
+  c.times = times;
+  c.values = values;
+  return c;
+}
+
 AnimationCurve Rotations(const std::vector<glm::quat>& keys, std::vector<float> times = {}) {
   AnimationCurve c;
   c.property = P::Rotation;
+  c.values.resize(4 * keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
     c.times.push_back(times.empty() ? float(k) * 0.5f : times[k]);
-    c.values.insert(c.values.end(), {keys[k].x, keys[k].y, keys[k].z, keys[k].w});
+    WriteQuat(keys[k], &c.values[4 * k]);
   }
   return c;
 }
@@ -29,20 +44,28 @@
 // The curve's own sample (of its keys made unit length), normalised and turned by the rest.
 void Reference(AnimationCurve c, const glm::quat& rest, float time, float* out) {
   if (c.property == P::Rotation)
-    for (size_t k = 0; k + 4 <= c.values.size(); k += 4) {
-      const glm::quat q = glm::normalize(glm::quat(c.values[k + 3], c.values[k], c.values[k + 1], c.values[k + 2]));
-      c.values[k] = q.x, c.values[k + 1] = q.y, c.values[k + 2] = q.z, c.values[k + 3] = q.w;
-    }
+    for (size_t k = 0; k + 4 <= c.values.size(); k += 4)
+      WriteQuat(glm::normalize(ReadQuat(&c.values[k])), &c.values[k]);
   ASSERT_TRUE(c.Sample(time, out));
-  if (c.property != P::Rotation) return;
-  const glm::quat q = glm::normalize(rest * glm::normalize(glm::quat(out[3], out[0], out[1], out[2])));
-  out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+  if (c.property == P::Rotation) WriteQuat(glm::normalize(rest * glm::normalize(ReadQuat(out))), out);
+}
+
+// The curve's ends and keys, then forward in small steps, backward, and at random times: the
+// sampler's cursor must never keep a stale segment.
+std::vector<float> SampleTimes(const AnimationCurve& curve, std::mt19937& random) {
+  const float end = curve.times.back();
+  std::vector<float> times = {-1, 0, end, end + 1, NAN};
+  times.insert(times.end(), curve.times.begin(), curve.times.end());
+  for (float t = -0.1f; t < end + 0.1f; t += 0.013f) times.push_back(t);
+  for (float t = end + 0.1f; t > -0.1f; t -= 0.29f) times.push_back(t);
+  std::uniform_real_distribution<float> any(-0.2f, end + 0.2f);
+  for (int i = 0; i < 300; ++i) times.push_back(any(random));
+  return times;
 }
 
 }  // namespace
 
-// Each curve is sampled forward in small steps, backward, and at random times (the cursor must
-// never keep a stale segment), and at its keys and ends; every sample is held to the reference.
+// One sampler per curve goes through all its SampleTimes; every sample is held to the reference.
 TEST(CurveSampler, MatchesTheCurveToRoundingAtEveryTime) {
   struct Case {
     std::string what;
@@ -63,33 +86,19 @@
       {"uneven and repeated times",
        Rotations({Euler(0, 0, 0), Euler(0, 90, 0), Euler(0, 45, 45), Euler(60, 0, 0)}, {0, 0.1f, 0.1f, 2})});
   cases.push_back({"one value throughout", Rotations({Euler(3, 4, 5), Euler(3, 4, 5), Euler(3, 4, 5)})});
-  cases.push_back(
-      {"on top of a rest rotation", Rotations({Euler(0, 0, 0), Euler(20, 0, 0), Euler(20, 60, 0)}), Euler(-90, 30, 0)});
-  Case stepped{"stepped", Rotations({Euler(0, 0, 0), Euler(20, 0, 0), Euler(20, 60, 0)}), Euler(0, 0, 45)};
-  stepped.curve.interpolation = AnimationCurve::Interpolation::Step;
-  cases.push_back(stepped);
-  Case position{"positions", {}};
-  position.curve.property = P::Position;
-  position.curve.times = {0, 0.3f, 1.5f};
-  position.curve.values = {0, 1, 2, 3, -4, 5, 0.5f, 0.25f, -1};
-  cases.push_back(position);
-  Case weight{"a weight, values short of the keys", {}};
-  weight.curve.property = P::BlendShape;
-  weight.curve.times = {0, 1, 2, 3};
-  weight.curve.values = {0, 100, 40};
-  cases.push_back(weight);
+  const AnimationCurve turns = Rotations({Euler(0, 0, 0), Euler(20, 0, 0), Euler(20, 60, 0)});
+  cases.push_back({"on top of a rest rotation", turns, Euler(-90, 30, 0)});
+  AnimationCurve stepped = turns;
+  stepped.interpolation = AnimationCurve::Interpolation::Step;
+  cases.push_back({"stepped", stepped, Euler(0, 0, 45)});
+  cases.push_back({"positions", MakeCurve(P::Position, {0, 0.3f, 1.5f}, {0, 1, 2, 3, -4, 5, 0.5f, 0.25f, -1})});
+  cases.push_back({"a weight, values short of the keys", MakeCurve(P::BlendShape, {0, 1, 2, 3}, {0, 100, 40})});
 
   std::mt19937 random(7);
   for (Case& c : cases) {
     CurveSampler sampler;
     sampler.Prepare(c.curve, c.rest);
-    const float end = c.curve.times.back();
-    std::vector<float> times = {-1, 0, end, end + 1, NAN};
-    for (float t : c.curve.times) times.push_back(t);
-    for (float t = -0.1f; t < end + 0.1f; t += 0.013f) times.push_back(t);
-    for (float t = end + 0.1f; t > -0.1f; t -= 0.29f) times.push_back(t);
-    std::uniform_real_distribution<float> any(-0.2f, end + 0.2f);
-    for (int i = 0; i < 300; ++i) times.push_back(any(random));
+    const std::vector<float> times = SampleTimes(c.curve, random);
     const int stride = c.curve.stride();
     float worst = 0;
     for (float t : times) {
@@ -105,6 +114,9 @@
     }
     EXPECT_LT(worst, 1e-6f) << c.what;
   }
+}
+
+TEST(CurveSampler, HasNoSampleWithoutPreparationOrKeys) {
   EXPECT_FALSE(CurveSampler().Sample(0, nullptr));
   AnimationCurve empty;
   CurveSampler none;
